The scalable icon does not match its picture where pixels are partly transparent: a soft shadow or smoothed edge comes out as solid colour, because only the red, green and blue of a pixel reach the SVG. Partly transparent pixels should keep their opacity there. The markup should also state each colour once instead of repeating it for every run of pixels, so that the file stays small and readable.

WriteSvg walks each row, gathers runs of equal pixels and writes a rect for each run whose alpha is above zero. The fill comes from `colour & 0xFFFFFF`, which masks off the alpha byte, and no other attribute carries it. Alpha therefore only decides whether a run is drawn at all: a pixel with alpha 1 is painted as firmly as one with alpha 255. The PNG icons are probably saved with their alpha intact, so the scalable icon can look heavier than the others at the edges.

SVG has `fill-opacity` for this. I prefer it to an eight digit hex colour, because the `#rrggbbaa` form comes from a later CSS colour specification and some SVG renderers used for icon themes may not accept it. Adding the attribute to every rect would make already repetitive markup longer, since each run would repeat both colour and opacity. Instead I collect the runs by their full QRgb value in a QMap and write one path per colour, with one closed box in its path data for each run. The key includes alpha, so two pixels with the same red, green and blue but different opacity stay in separate paths.

Take a run of four pixels at x 3, y 0 with the value 0x80FF0000. Today it gives `<rect x="3" y="0" width="4" height="1" fill="#ff0000"/>`, which is solid red. The new form is `<path fill="#ff0000" fill-opacity="0.5020" d="M3 0h4v1h-4z"/>`, which is about half transparent. For a solid colour 0xFF202020 with a run of two at 0,0 and a run of three at 0,1, the present code writes two rects that both say `fill="#202020"`. The new code writes one path with the data `M0 0h2v1h-2zM0 1h3v1h-3z` and no opacity attribute, because 255 is already the default of fully opaque.

Paths are written in map order rather than in the order of the picture. That is safe because every pixel belongs to exactly one run, so the boxes do not overlap and no path can cover or blend with another. QMap also sorts its keys, so the same picture gives the same file on every run, which a hash container would not promise. Four decimals are enough for the opacity: neighbouring alpha values differ by about 0.0039, and alpha 1 becomes 0.0039 rather than zero. Fully transparent runs are still skipped, and the `crispEdges` setting on the root element applies to paths as it does to rects.

A test should use a small picture with a solid colour in two separate runs, the same colour at alpha 128, and a fully transparent pixel. It should expect two paths, `fill-opacity` on the translucent one alone, and no box for the transparent pixel. Rendering the SVG at the picture's own size and comparing pixels, with a tolerance of one step for rounding, would pin down the result itself.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QTextStream>
 
 #include <cstdio>
@@ -20,6 +21,16 @@
                                      .save(dir + QStringLiteral("/korvel.png"));
 }
 
+// The SVG attributes that paint in this colour, with its opacity unless it is solid.
+QString FillAttributes(QRgb colour) {
+    QString fill = QStringLiteral("fill=\"#%1\"")
+                       .arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    if (qAlpha(colour) < 255) {
+        fill += QStringLiteral(" fill-opacity=\"%1\"").arg(qAlpha(colour) / 255.0, 0, 'f', 4);
+    }
+    return fill;
+}
+
 bool WriteSvg(const QImage& picture, const QString& folder) {
     const QString dir = folder + QStringLiteral("/scalable/apps");
     QFile file(dir + QStringLiteral("/korvel.svg"));
@@ -29,7 +40,9 @@
     QTextStream out(&file);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << picture.width() << ' '
         << picture.height() << "\" shape-rendering=\"crispEdges\">\n";
-    // One rectangle for each run of equal pixels in a row.
+    // One path for each colour, made of a box for each run of equal pixels in a row.
+    // The boxes do not overlap, so the order of the paths does not matter.
+    QMap<QRgb, QString> boxes;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width();) {
             const QRgb colour = picture.pixel(x, y);
@@ -38,13 +51,13 @@
                 ++run;
             }
             if (qAlpha(colour) > 0) {
-                out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << run
-                    << "\" height=\"1\" fill=\"#"
-                    << QStringLiteral("%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                    << "\"/>\n";
+                boxes[colour] += QStringLiteral("M%1 %2h%3v1h-%3z").arg(x).arg(y).arg(run);
             }
             x += run;
         }
+    }
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        out << "<path " << FillAttributes(it.key()) << " d=\"" << it.value() << "\"/>\n";
     }
     out << "</svg>\n";
     return out.status() == QTextStream::Ok;
